In the password change dialog, a mistyped confirmation, or a new password equal to the old one, is only reported after the user presses "Tamam". The boxes hide their text, so until then nothing tells the user that something is wrong. Show this below the boxes while the user types, in the same words "Tamam" uses for the refusal. A text that may simply be unfinished must not be called wrong while its box has the focus. The checks and messages of "Tamam" stay as they are. The dialog may become slightly taller to make room.

The dialog has three password boxes, and the comparisons between them are made in btnOkClick. Once the empty-box checks have passed, it compares tekrar with yeni and then yeni with eski, and each failed comparison leaves through reddet with its own text. Nothing in the constructor reacts to typing: the loop over the three boxes only installs the event filter. The user therefore learns about a slip after filling in everything and pressing "Tamam".

That is awkward in this dialog in particular, because the user cannot read back what was typed. Take the old password "eski1", the new one "yeni12" and the confirmation "yeni21". Under the present lines the window gives no sign while the confirmation goes wrong. Only "Tamam" answers, with "Şifreler Uyuşmuyor....", and then the user has to work out which of the two boxes holds the mistake.

I want a line of text below the confirmation row that states the problem as soon as it is certain. With the same input, the line stays empty up to "yeni" and shows "Şifreler Uyuşmuyor...." at "yeni2", because "yeni12" does not begin with "yeni2". The user can correct the mistake at the keystroke that caused it, before any message window appears.

The simplest rule would be to show the mismatch whenever the two texts differ, but that would accuse the user from the first letter of the confirmation until the last. So a box that has the focus, and whose text is a prefix of the text it is compared with, counts as still being typed. While the confirmation box has the focus, "yeni1" against "yeni12" gives no hint. When the user leaves the box with "yeni1" in it, the hint appears.

The same rule has to work in the other direction. A user may go back and retype the new password while the confirmation is already filled in, and then the new password is the prefix for a while. The comparison with the old password has a similar case: someone changing "eski1" to "eski12" passes through "eski1" on the way. Under the new lines that equality is reported only when neither the old nor the new box has the focus, so the intermediate state stays quiet.

Because the rule depends on the focus, the hint must be worked out again when the focus moves, not only when a text changes. The event filter already sits on the three boxes, so FocusIn and FocusOut can be handled there, ahead of the KeyPress branch. Qt updates the application's focus widget before it delivers FocusOut, so hasFocus() already gives the new state at that point. Both events fall through to the normal handling, and Enter still reaches focusNextChild() as it does today.

The hint and the refusal should not drift apart in wording. I move the two message texts into constants beside kBos and use them in both places. The texts keep every character, and btnOkClick keeps its order of checks and the boxes it passes to reddet. The hint also tests the mismatch before the equality with the old password, so when both are certain it names the one "Tamam" would name first.

I considered disabling btnOk while a hint is visible, and I decide against it. The refusals in btnOkClick are the actual check: the header promises that each one shows its message and leaves the dialog open, and the tests call that function directly. A disabled button would also drop out of the focus chain, so Enter in the confirmation box could no longer land on it. The hint only informs, and "Tamam" keeps the decision.

Empty boxes get no hint. With no new password there is nothing to judge, and an empty confirmation usually means that the user has not got there yet. "Tamam" still answers those cases with kBos. This also prevents a freshly opened dialog, where the old and new texts are both empty and therefore equal, from claiming that the same password was chosen.

The class declaration has no member for the label, and I want to keep the work within this source file. The label therefore gets an object name, as the other controls do, and the function that refreshes it looks it up with findChild. The three boxes are public members, so a function in the anonymous namespace can read them. The label has to exist before the filter and the textChanged connections are set up, so the constructor creates it ahead of that loop.

The longer text, "Aynı Şifreyi koyamazsınız. Farklı şifre yazınız...", may not fit on one line at a width of 320, so the label wraps. It reserves the height of two lines from the start, which keeps the buttons from jumping when a hint comes and goes. An explicit minimum size takes precedence over the one the layout computes, so I raise it from 320 by 170 to 320 by 210; otherwise the user could shrink the window until the rows are squeezed. A label takes no keyboard focus by default, so the way from the confirmation box to btnOk is unchanged.

A test can set the texts on a dialog that is never displayed, where no box has the focus and every text counts as finished. "yeni12" with "yeni21" should give the mismatch text, matching confirmations should clear it, and "eski1" as both the old and the new password should give the other text. A second test needs an active window with the focus in the confirmation box: "yeni1" gives an empty hint, and moving the focus away makes the mismatch appear. It is also worth pinning down that btnOkClick still refuses the mismatch with its message.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +19,40 @@
 namespace {
 
 const QString kBos = QStringLiteral("Şifre Boş Bırakılamaz");
+// Shown by "Tamam" as a refusal and, while typing, by the hint under the boxes.
+const QString kUyusmuyor = QStringLiteral("Şifreler Uyuşmuyor....");
+const QString kAyniSifre = QStringLiteral("Aynı Şifreyi koyamazsınız. Farklı şifre yazınız...");
+
+const QString kIpucuAdi = QStringLiteral("lblIpucu");
+
+// True while the box has the focus and its text is a beginning of the other text (or all of it):
+// the user may not have finished typing, so nothing is wrong yet.
+bool yaziliyor(const QLineEdit *kutu, const QString &diger)
+{
+    return kutu->hasFocus() && diger.startsWith(kutu->text());
+}
+
+// What is certainly wrong with the new password as the boxes stand now, in the order in which
+// "Tamam" checks it; empty when there is nothing to say. Empty boxes are left to "Tamam".
+QString ipucuMetni(const TfrmUserPasswordChange &pencere)
+{
+    const QString eski = pencere.edtOldPassword->text();
+    const QString yeni = pencere.edtNewPassword->text();
+    const QString tekrar = pencere.edtConfirmPassword->text();
+    if (yeni.isEmpty())
+        return QString();
+    if (!tekrar.isEmpty() && tekrar != yeni && !yaziliyor(pencere.edtConfirmPassword, yeni)
+        && !yaziliyor(pencere.edtNewPassword, tekrar))
+        return kUyusmuyor;
+    if (yeni == eski && !yaziliyor(pencere.edtNewPassword, eski) && !yaziliyor(pencere.edtOldPassword, yeni))
+        return kAyniSifre;
+    return QString();
+}
+
+void ipucunuYenile(const TfrmUserPasswordChange &pencere)
+{
+    pencere.findChild<QLabel *>(kIpucuAdi)->setText(ipucuMetni(pencere));
+}
 
 // Kinds whose password lives with a customer account (one per installation).
 bool cariSifresi(const TProgramUser &user)
@@ -56,13 +91,25 @@
 {
     setObjectName(QStringLiteral("frmUserPasswordChange"));
     setWindowTitle(QStringLiteral("Şifre Değiştirme"));
-    setMinimumSize(320, 170);
+    setMinimumSize(320, 210);
 
     edtOldPassword = sifreKutusu(QStringLiteral("edtOldPassword"), this);
     edtNewPassword = sifreKutusu(QStringLiteral("edtNewPassword"), this);
     edtConfirmPassword = sifreKutusu(QStringLiteral("edtConfirmPassword"), this);
-    for (QLineEdit *edit : {edtOldPassword, edtNewPassword, edtConfirmPassword})
+
+    auto *ipucu = new QLabel(this);
+    ipucu->setObjectName(kIpucuAdi);
+    ipucu->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when a hint comes and goes.
+    ipucu->setMinimumHeight(2 * ipucu->fontMetrics().lineSpacing());
+    QPalette ipucuRengi;
+    ipucuRengi.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    ipucu->setPalette(ipucuRengi);
+
+    for (QLineEdit *edit : {edtOldPassword, edtNewPassword, edtConfirmPassword}) {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ipucunuYenile(*this); });
+    }
     btnOk = dugme(QStringLiteral("btnOk"), QStringLiteral("Tamam"), this);
     btnCancel = dugme(QStringLiteral("btnCancel"), QStringLiteral("İptal"), this);
     connect(btnOk, &QPushButton::clicked, this, &TfrmUserPasswordChange::btnOkPressed);
@@ -72,6 +119,7 @@
     form->addRow(QStringLiteral("Eski Şifre"), edtOldPassword);
     form->addRow(QStringLiteral("Yeni Şifre"), edtNewPassword);
     form->addRow(QStringLiteral("Şifre Tekrarı"), edtConfirmPassword);
+    form->addRow(ipucu);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -99,6 +147,9 @@
 
 bool TfrmUserPasswordChange::eventFilter(QObject *watched, QEvent *event)
 {
+    // A box that loses the focus counts as finished, so the hint follows the focus too.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        ipucunuYenile(*this);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -129,9 +180,9 @@
     if (tekrar.isEmpty())
         return reddet(kBos, edtConfirmPassword);
     if (tekrar != yeni)
-        return reddet(QStringLiteral("Şifreler Uyuşmuyor...."), edtConfirmPassword);
+        return reddet(kUyusmuyor, edtConfirmPassword);
     if (yeni == eski)
-        return reddet(QStringLiteral("Aynı Şifreyi koyamazsınız. Farklı şifre yazınız..."), edtNewPassword);
+        return reddet(kAyniSifre, edtNewPassword);
 
     const TProgramUser &user = m_data.user();
     const db::Database &db = m_data.dbSirket;
